The DispatchQueueWrapper tests create one concurrent wrapper, and they check only its name, its serial flag and its label. No test hands that wrapper a task, so a fault that affects only concurrent queues could pass unnoticed. Please extend the tests to cover concurrent wrappers: naming from a single description, run operations made from the queue's own task, a try-run made from elsewhere, chained synchronous calls, and the strong current-queue check once assertions are enabled. The existing serial checks must stay as they are, and the library itself must not change.

The only concurrent wrapper in these tests is `both` in the `Naming` test. It is built from a description list and an owner, and the test checks that its name ends in `_a_b`, that `serial()` is false and that the queue label equals the name. It never runs a task. The `ChainingAndDelay` and `AssertOnCurrentQueueIsAStrongCheck` tests each work on a wrapper made by `serialQueueWithDesc`, so the behaviour they establish is established for serial queues.

That matters because the wrapper promises the same thing for both kinds of queue. The header says that `runSync` runs a task at once when the caller is already on the queue, that `tryRunSync` does the same and otherwise enqueues, and that each wrapper has a key of its own. None of this is limited to serial queues. If tagging or the current-queue test went wrong only for concurrent queues, the present checks would still pass, because a name and a flag say nothing about the tag.

I want to extend the existing tests where the subject is the same, and write one separate test for the run operations. Running the serial scenario over both kinds in a loop looks shorter, but it does not work. That scenario relies on an empty `runSync` draining the queue, and a concurrent queue gives no such guarantee, since a later task may finish before an earlier one. The concurrent scenario therefore needs its own way to wait, and a separate test keeps that difference visible.

For naming, the missing factory is `concurrentQueueWithDesc`. Today the list `"a"`, `"b"` with an owner gives `Owner_<address>_a_b`, and that is the only concurrent name checked. With the single description `"io"` and the same owner I expect `Owner_<address>_io`, and without an owner I expect plain `io`. The header describes both factories as naming the queue after the owner and the descriptions, so these results follow directly. I also check that `serial()` is false for the wrapper made this way.

For nested calls, the outer task records `outer`, makes a `runSync` and a `tryRunSync` on its own wrapper, then records `outer-end`. The expected order is `outer`, `nested-sync`, `nested-try`, `outer-end`. The `tryRunSync` entry is the decisive one: if the wrapper failed to recognise its own queue, that task would be enqueued and could land after `outer-end` or be absent when the vector is compared. A nested `runSync` would probably complete in the same position even without the tag, because a concurrent queue can start another task while the first one waits. The direct `isCurrentQueue` check inside the task therefore matters as well.

For a `tryRunSync` made from elsewhere, I hold the task behind a shared future. While the gate is closed, the result future must report `timeout` for a wait of `0s`, which shows that the call has returned before the task finished. After the gate opens, the task reports `isCurrentQueue()`, and I expect true. The result promise lives in a `shared_ptr` that the task copies. With no drain available, the test could otherwise leave its scope and destroy the promise while the worker is still inside `set_value`. `pool` can be captured by reference, because the task reads it before it sets the value.

Chaining needs only `sync()` here. Each call waits for its task, so two chained calls must record 1 and then 2 even on a concurrent queue, and the chain must give back the same wrapper. Mixing in `async()` would make the order undefined, so I leave it out.

The assertion case has to come after `NRXEnableAssertion()`, because the check does nothing before that call. I give the concurrent wrapper the name `assert`, the same as the serial one. Its own task must pass the check, while a task on `queue` must make it throw `NSException`. This pins down that the key decides and not the name. The existing `try` block still covers the exception's name and reason, so I do not repeat those checks.

@@ -37,6 +37,11 @@
   // order.
   EXPECT_EQ(both->name()->utf8(), std::string("Owner_") + address + "_a_b");
   EXPECT_FALSE(both->serial());
+  // A single description names a concurrent queue by the same rule, with and without an owner.
+  auto single = NRXDispatchQueue::concurrentQueueWithDesc("io", owner);
+  EXPECT_EQ(single->name()->utf8(), std::string("Owner_") + address + "_io");
+  EXPECT_FALSE(single->serial());
+  EXPECT_EQ(NRXDispatchQueue::concurrentQueueWithDesc("io", nullptr)->name()->utf8(), "io");
   // The wrapper's name is also the label of the dispatch queue it holds.
   EXPECT_STREQ(dispatch_queue_get_label(both->queue()), both->name()->utf8().data());
 
@@ -97,6 +102,35 @@
   queue->runSync([&] { EXPECT_FALSE(twin->isCurrentQueue()); });
 }
 
+TEST(DispatchQueueWrapper, ConcurrentRunOperations) {
+  auto pool = NRXDispatchQueue::concurrentQueueWithDesc("pool", nullptr);
+  EXPECT_FALSE(pool->isCurrentQueue());
+  std::vector<std::string> order;
+  pool->runSync([&] {
+    EXPECT_TRUE(pool->isCurrentQueue());
+    order.push_back("outer");
+    pool->runSync([&] { order.push_back("nested-sync"); });
+    pool->tryRunSync([&] { order.push_back("nested-try"); });  // runs at once, is not enqueued
+    order.push_back("outer-end");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested-sync", "nested-try", "outer-end"}));
+
+  // tryRunSync from elsewhere returns while its task is still held at the gate.
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  // An empty sync task does not drain a concurrent queue, so the task reports through a promise
+  // that it shares with the test.
+  auto current = std::make_shared<std::promise<bool>>();
+  auto result = current->get_future();
+  pool->tryRunSync([&pool, opened, current] {
+    opened.wait();
+    current->set_value(pool->isCurrentQueue());
+  });
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(result.get());
+}
+
 TEST(DispatchQueueWrapper, ChainingAndDelay) {
   auto queue = NRXDispatchQueue::serialQueueWithDesc("chain", nullptr);
   std::vector<int> seen;
@@ -116,6 +150,13 @@
   EXPECT_LT(elapsed, 10s);
   queue->runSync([] {});
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  // On a concurrent queue chained sync calls still run in order, because each waits for its task.
+  auto pool = NRXDispatchQueue::concurrentQueueWithDesc("chain", nullptr);
+  std::vector<int> waited;
+  auto same = pool->sync()([&] { waited.push_back(1); })->sync()([&] { waited.push_back(2); });
+  EXPECT_EQ(same, pool);
+  EXPECT_EQ(waited, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchQueueWrapper, AssertOnCurrentQueueIsAStrongCheck) {
@@ -124,6 +165,11 @@
   queue->assertOnCurrentQueue();  // assertions off: nothing happens
   NRXEnableAssertion();
   queue->runSync([&] { EXPECT_NO_THROW(queue->assertOnCurrentQueue()); });
+  // A concurrent wrapper passes the check in its own task, but not in a task of another queue,
+  // even one with the same name.
+  auto pool = NRXDispatchQueue::concurrentQueueWithDesc("assert", nullptr);
+  pool->runSync([&] { EXPECT_NO_THROW(pool->assertOnCurrentQueue()); });
+  queue->runSync([&] { EXPECT_THROW(pool->assertOnCurrentQueue(), NSException); });
   // With assertions on, the check raises NSInternalInconsistencyException when called from a
   // thread that is not on the queue.
   try {
